The slide test in the dock model tests checks only that a hide's twenty steps do not cover more than the whole distance. A plan that steps away from the screen edge, or does not step at all, passes, and the steps of the slide back are not checked. Steps in both directions should have to lead towards their end without passing it, so that a broken slide fails.

After planning the hide, the test multiplies `hide.stepX` and `hide.stepY` by `DockModel::kSlideSteps`, takes `std::abs` of each product and requires it to be no larger than `std::abs` of the distance. Taking absolute values on both sides discards the direction, and an upper bound alone accepts a step of zero. The comment promises that twenty steps never overshoot the end, but a window sliding the wrong way satisfies the same inequality. For the slide back, the test compares only `show.finalX` and `show.finalY`, so `show.stepX` and `show.stepY` could hold anything.

Take an axis that starts at 24 and ends at -374, a distance of -398. A step of -19 walks -380 in twenty steps, which is right and passes. A step of 19 walks 380, and the present comparison of 380 with 398 passes as well, although the window moves further into the screen and then jumps to its end. A step of 0 passes in the same way. With the signed check, -380 is below 0 and not below -398, so it still passes, while 380 and 0 both fail the requirement to be below 0.

I keep the sign by comparing the walked distance with the signed distance, in a small helper that handles one axis. It has three cases. A negative distance needs a negative walk that does not go below the distance, and a positive distance needs the mirror image. A zero distance needs a step of exactly 0, which the present absolute comparison already implies, so that requirement is not loosened. I could instead pin exact step values, but that would fix the rounding of the division, which the test has no reason to care about. An upper bound together with a direction describes what the user should see.

The same helper then serves the slide back, where the start is the corner of `hidden` and the end is the corner of `docked`. The distances there are those of the hide with the opposite sign, so both signed branches are exercised on an axis that moves. Because a failure is now reported from inside the helper, its message has to carry the case name along with the start and end. Without those it would be unclear which axis or which of the two slides went wrong.

The strict part of the check, that the walk is not zero, holds only when the distance is at least one pixel per step, since an integer step may round to 0 for anything shorter. The windows here travel hundreds of pixels or stay put on an axis, so this limit does not matter for these cases, but the helper's comment should state it. `planSlide` probably divides the signed distance by `kSlideSteps`, and such steps satisfy the new check. The model itself needs no change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(away.rect, (PixelRect{1000, 200, 1200, 600}));
 }
 
+// Checks the steps of a slide along one axis: together they head for the end without passing it,
+// and an axis with no way to go stays still. A moving axis must be at least kSlideSteps pixels
+// long, since a shorter one may round to a step of 0.
+void expectStepsTowards(int start, int end, int step, const char *what) {
+    const int distance = end - start;
+    const int walked = step * DockModel::kSlideSteps;
+    if (distance == 0) {
+        EXPECT_EQ(step, 0) << what << ", staying at " << start;
+    } else if (distance < 0) {
+        EXPECT_LT(walked, 0) << what << ", from " << start << " to " << end;
+        EXPECT_GE(walked, distance) << what << ", from " << start << " to " << end;
+    } else {
+        EXPECT_GT(walked, 0) << what << ", from " << start << " to " << end;
+        EXPECT_LE(walked, distance) << what << ", from " << start << " to " << end;
+    }
+}
+
 TEST(DockModel, SlidesLeaveTwoPixelsAndComeBack) {
     struct Case {
         const char *what;
@@ -114,9 +131,10 @@
         SlidePlan hide = dock.planSlide(true, docked, kArea);
         EXPECT_EQ(hide.finalX, c.hiddenX) << c.what;
         EXPECT_EQ(hide.finalY, c.hiddenY) << c.what;
-        // Twenty steps never overshoot the end, and the last move puts it exactly there.
-        EXPECT_LE(std::abs(hide.stepX * DockModel::kSlideSteps), std::abs(c.hiddenX - docked.left));
-        EXPECT_LE(std::abs(hide.stepY * DockModel::kSlideSteps), std::abs(c.hiddenY - docked.top));
+        // Twenty steps lead towards the end and never overshoot it, and the last move puts the
+        // window exactly there.
+        expectStepsTowards(docked.left, c.hiddenX, hide.stepX, c.what);
+        expectStepsTowards(docked.top, c.hiddenY, hide.stepY, c.what);
 
         PixelRect hidden{hide.finalX, hide.finalY, hide.finalX + docked.width(),
                          hide.finalY + docked.height()};
@@ -124,6 +142,9 @@
         SlidePlan show = dock.planSlide(false, hidden, kArea);
         EXPECT_EQ(show.finalX, docked.left) << c.what;
         EXPECT_EQ(show.finalY, docked.top) << c.what;
+        // The way back is stepped like the way out, in the opposite direction.
+        expectStepsTowards(hidden.left, docked.left, show.stepX, c.what);
+        expectStepsTowards(hidden.top, docked.top, show.stepY, c.what);
     }
 }
 
